The axis data tests say that calls naming no record change nothing, yet they hardly check it. The quick setup test ends by initialising an absent axis with no check after it, and the put test tries only the spare index. Please pin down what must stay untouched: axes after calls with absent ids or indexes outside the array, the other blocks when one block is copied or initialised, entries without control rows, results held by a copy's destination, and saved copies after later changes. A stray write would silently damage a user's axis.

The quick setup test ends with `nFctInitQuickSetup(9, -1)` under a comment saying the call must not touch any record. Nothing follows the call, so the test would pass whatever the call did to axis 1, as long as it did not crash. The comment states a rule that no check enforces. That is the clearest instance of a wider gap: this file checks well what the operations write, but much less what they must leave alone.

The put test has a milder form of the same problem. It calls `SubPutAxisRecord(read, 1)`, where index 1 is the spare, and then checks that the spare's Number is still 0. That covers the upper bound itself, but neither a negative index nor one past the whole array. In addition, `read` equals the record at index 0 at that point, so a put that landed on index 0 by mistake would change nothing a comparison could see.

The model's header is explicit about these cases. An operation that takes an axis ID and does not find it changes nothing, and indexes out of range are ignored in the same way. The copy operations leave out result cells, and a block fill keeps the entries beyond its count. These are promises that callers can rely on, so I can write checks for them without guessing at the implementation.

The first thing I need is one way to say that the array is unchanged. `ExpectAxesUnchanged` takes a copy of `gAxis` made before the call and compares the size, then Number and Description of every element, and then each record with `bFctAxisEqual`. I keep the spare out of the last comparison, because `bFctAxisEqual` is meant for records. The helper does not look at result cells or unit texts, and its comment says so.

An alternative is to check a few fields by hand after each call. That is shorter for a single case, but it only catches damage to the fields I happen to think of. A stray initialisation could hit the profile while the test looks at the quick setup mode. Comparing whole records catches both, and it also covers a second axis in the array. I still check one or two fields directly where the expected number makes the test easier to read.

Take the quick setup case with values. In the present lines the mode is already 0 when axis 9 is initialised, so even an added check on the mode would not notice a reset to 0. I therefore set the mode to 1 and slot 2 to 4.5 first. If the lookup wrongly fell back to index 0, the present test would still pass, while the new one would find mode 0 instead of 1 and a fresh slot 2 instead of 4.5.

For the put, I change the title in `read` to "Other" and then use the indexes -1, 1, 2 and 100. The record at index 0 has the title "Feed", so a put that was clamped to the nearest record would show up at once. Under the present lines only index 1 is tried, and only the spare's Number is examined afterwards. The existing check on the spare stays as it is.

Deleting needs the same care, because the array contains numbers that look like ids but are not. A free record carries -1 and the spare carries 0. The deletion test therefore tries 9, -1 and 0 and expects no change. It then deletes axis 1 twice: the second call finds no axis 1, so axis 2 must remain at index 1 and the upper bound must remain 3. I also check that the third element of the id list is 0, since its size of 3 is already asserted.

The array that does not exist yet is the other boundary. After `gAxis.clear()` the present lines only ask for the bound, an index and a count. I add a delete, both initialisations and a put at index 0, and expect `gAxis` to stay empty. Index 0 matters here because a bound of 0 leaves no valid index at all, not even the first one.

The block copies call for a table. `kAxisBlocks` pairs each of the five copy functions with the comparison for the same block. One test copies each block of a full record into an empty one and runs all five comparisons against both sources. The copied block must equal the full record and differ from the empty one, and the other four must do the opposite. Checking both directions guards against a comparison that always answers -1, and the table avoids five nearly equal tests.

The same table serves the initialisations. Running `nFctInitProfileSegments` on a full axis must change only the profile, and `nFctInitQuickSetup` only the quick setup. The own block is expected to differ: segment 9 holds a distance of 7.25 beforehand, and the quick setup slots 1 to 6 hold non-zero values. Between the two calls I put the full record back, so that the second loop has a single difference to find. A second full axis must come through both calls unchanged.

Results need a destination that already has some. A copy into a fresh record gives 0 whether the copy skips the results or clears them, so it cannot tell the two apart. I start with 5.0 in the destination and 99.0 in the source, and only skipping leaves 5.0. I test a mechanism record directly with `SubCopyMechRecord` and do not expect the same of results inside a copied chain, because the chain may well be rebuilt when it is copied.

Two smaller cases complete the picture. `SubInitAxisRecord` on a used record resets ids, counts and the chain but keeps parameter entries, results and messages, so I give it such a record. I leave NumberOfMessages out, because the header's wording on it can be read two ways. For the block fill, four rows go first into a span of two and then into an array of six. The entries past 2, and then past 4, must keep their 42.0, and a type without rows must write nothing.

Finally, the snapshot test shows that the saved array equals `gAxis`, but not that it stays that way. I change a mechanism entry and a segment distance afterwards and expect 13.5 and 7.25 to remain in `gAxisSaved`, with `bFctAxisEqual` now giving 0. Change detection depends on that independence. All of these checks follow from the documented behaviour, so I expect no change to the model itself, and every existing check stays.

@@ -4,6 +4,8 @@
  * nFctGetAxisUBound does not count. A deleted axis leaves a free record with Number -1 in place.
  * Each block init walks the control rows of one key in table order, up to the block's capacity,
  * and takes units from the current unit system or from the global rotary and time selections.
+ * A call that names no record, by an absent axis id or an index outside the records, changes
+ * nothing. Copies and block inits leave alone what lies outside their own part of a record.
  */
 #include "AxisDataFixture.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using AxisData = AxisModelTest;
+
+// Expects gAxis to hold what it held in before. Result cells and unit texts are not looked at.
+void ExpectAxesUnchanged(const std::vector<AxisRec>& before)
+{
+    ASSERT_EQ(gAxis.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(gAxis[i].Number, before[i].Number) << i;
+        EXPECT_EQ(gAxis[i].Description, before[i].Description) << i;
+    }
+    // bFctAxisEqual is meant for records, so the spare only gets the two checks above.
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+        EXPECT_EQ(bFctAxisEqual(gAxis[i], before[i]), -1) << i;
+}
+
+// The five blocks of an axis record, each with its copy and its comparison.
+struct AxisBlock {
+    const char* name;
+    void (*copy)(const AxisRec& src, AxisRec& dst);
+    int16_t (*equal)(const AxisRec& a, const AxisRec& b);
+};
+
+const AxisBlock kAxisBlocks[] = {
+    {"motor", SubCopyAxisMotorBlock, bFctMotorBlockEqual},
+    {"mechanisms", SubCopyMechanismList, bFctMechanismListEqual},
+    {"load", SubCopyLoadBlock, bFctLoadBlockEqual},
+    {"profile", SubCopyProfileSegments, bFctProfileSegmentsEqual},
+    {"quick setup", SubCopyQuickSetup, bFctQuickSetupEqual},
+};
 
 TEST_F(AxisData, DeletedAxisLeavesFreeRecordAndReaddedAxisGoesToTheEnd)
 {
@@ -40,6 +70,19 @@
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);  // the element past the two ids is zero
+
+    // An absent id, the -1 of the free record and the 0 of the spare name no axis to delete.
+    const std::vector<AxisRec> before = gAxis;
+    for (int16_t id : {9, -1, 0}) SubInvalidateAxis(id);
+    ExpectAxesUnchanged(before);
+
+    // The second call finds no axis 1 any more and must not free axis 2 in its place.
+    SubInvalidateAxis(1);
+    SubInvalidateAxis(1);
+    EXPECT_EQ(nFctGetUsedAxisCount(), 1);
+    EXPECT_EQ(nFctFindAxisIndex(2), 1);
+    EXPECT_EQ(nFctGetAxisUBound(), 3);
 }
 
 TEST_F(AxisData, MissingOrResetArrayHasNoAxis)
@@ -48,6 +91,12 @@
     EXPECT_EQ(nFctGetAxisUBound(), 0);
     EXPECT_EQ(nFctFindAxisIndex(1), -1);
     EXPECT_EQ(nFctGetUsedAxisCount(), 0);
+    // Without an array there is no record to change, and none of these calls makes one.
+    SubInvalidateAxis(1);
+    nFctInitQuickSetup(1, -1);
+    nFctInitProfileSegments(1);
+    SubPutAxisRecord(AxisRec{}, 0);
+    EXPECT_TRUE(gAxis.empty());
     SubAddAxis(1);
     EXPECT_EQ(gAxis.size(), 2u);
     EXPECT_EQ(nFctFindAxisIndex(1), 0);
@@ -82,6 +131,41 @@
     EXPECT_EQ(a.Mechanisms.size(), 1u);
     EXPECT_EQ(a.MotionSegments.size(), 1u);
     EXPECT_EQ(gAxis[1].Number, 0);  // the new spare is zero
+}
+
+TEST_F(AxisData, InitialisingAUsedRecordKeepsItsEntriesResultsAndMessages)
+{
+    AxisRec rec;
+    rec.Number = 5;
+    rec.Description = "Feed";
+    rec.MotorDefined = -1;
+    rec.MotorIdentifier = MotorType::Stepper;
+    rec.MotorDataNumber = 10;
+    rec.MotorData[9].Data = 19.0;
+    rec.LoadData[4].Data = -6.0;
+    rec.QuickSetupData[6].Data = 3.0;
+    rec.AxisResult[1].Value = 99.0;
+    rec.CalcMessages.push_back({0, 10, 500});
+    rec.NumberOfMechanisms = 2;
+    rec.Mechanisms.resize(3);
+    rec.Mechanisms[0].Identifier = MechanismType::Gearbox;
+
+    SubInitAxisRecord(rec);
+    // Ids, texts, flags and counts are reset, and the chain shrinks to its zero spare.
+    EXPECT_EQ(rec.Number, -1);
+    EXPECT_EQ(rec.Description, "");
+    EXPECT_EQ(rec.MotorDefined, 0);
+    EXPECT_EQ(rec.MotorIdentifier, -1);
+    EXPECT_EQ(rec.MotorDataNumber, 0);
+    EXPECT_EQ(rec.NumberOfMechanisms, 0);
+    ASSERT_EQ(rec.Mechanisms.size(), 1u);
+    EXPECT_EQ(rec.Mechanisms[0].Identifier, 0);
+    // The fixed blocks, the results and the messages are left as they were.
+    EXPECT_EQ(rec.MotorData[9].Data, 19.0);
+    EXPECT_EQ(rec.LoadData[4].Data, -6.0);
+    EXPECT_EQ(rec.QuickSetupData[6].Data, 3.0);
+    EXPECT_EQ(rec.AxisResult[1].Value, 99.0);
+    EXPECT_EQ(rec.CalcMessages.size(), 1u);
 }
 
 TEST_F(AxisData, MechanismBlockIsFilledFromTheControlRowsOfItsTypeInTheCurrentSystem)
@@ -155,6 +239,33 @@
     EXPECT_EQ(gAxis[0].QuickSetupData[6].TextID, 106);
 }
 
+TEST_F(AxisData, BlockFillWritesOnlyTheEntriesItHasRowsAndRoomFor)
+{
+    AddLengthRows(LoadType::WeightOnly, 4);
+    gnUnitSystem = 1;
+    std::array<ParamRec, 6> entries;
+    for (ParamRec& entry : entries) entry.Data = 42.0;
+
+    // A type without rows writes nothing.
+    EXPECT_EQ(model::FillBlockFromControlTable(LoadType::SolidCylinder, entries), 0);
+    for (const ParamRec& entry : entries) EXPECT_EQ(entry.Data, 42.0);
+
+    // A block of two takes two of the four rows and does not reach the entry behind it.
+    const std::span<ParamRec> firstTwo(entries.data(), 2);
+    EXPECT_EQ(model::FillBlockFromControlTable(LoadType::WeightOnly, firstTwo), 2);
+    EXPECT_EQ(entries[1].Data, 0.0);
+    EXPECT_EQ(entries[1].TextID, 101);
+    EXPECT_EQ(entries[1].UnitID, kMm);
+    EXPECT_EQ(entries[2].Data, 42.0);
+    EXPECT_EQ(entries[2].TextID, 0);
+
+    // The whole array takes all four rows and keeps its last two entries.
+    EXPECT_EQ(model::FillBlockFromControlTable(LoadType::WeightOnly, entries), 4);
+    EXPECT_EQ(entries[3].TextID, 103);
+    EXPECT_EQ(entries[4].Data, 42.0);
+    EXPECT_EQ(entries[5].Data, 42.0);
+}
+
 TEST_F(AxisData, TypesWithoutRowsOrNoTypeGiveEmptyBlocks)
 {
     AddLengthRows(MechanismType::Leadscrew, 2);
@@ -234,6 +345,65 @@
     SubSaveAxesSnapshot();
     EXPECT_EQ(gAxisSaved.size(), gAxis.size());
     EXPECT_EQ(bFctAxisEqual(gAxis[1], gAxisSaved[1]), -1);
+
+    // Later changes of gAxis reach neither the snapshot nor the copy.
+    gAxis[1].Mechanisms[0].MechanismData[12].Data = 0.0;
+    nFctSetProfileSegmentValue(2, 9, SegmentParam::Distance, 8.5);
+    EXPECT_EQ(bFctAxisEqual(gAxis[1], gAxisSaved[1]), 0);
+    EXPECT_EQ(gAxisSaved[1].Mechanisms[0].MechanismData[12].Data, 13.5);
+    EXPECT_EQ(gAxisSaved[1].MotionSegments[9].Distance.Data, 7.25);
+    EXPECT_EQ(c.Mechanisms[0].MechanismData[12].Data, 13.5);
+}
+
+TEST_F(AxisData, EachBlockCopyChangesOnlyItsOwnBlock)
+{
+    AddLengthRows(MechanismType::BeltPulley, 13);
+    AddLengthRows(ParamControlKey::ProfileSegment, 6);
+    SubAddAxis(1);
+    SubAddAxis(2);
+    FillAxisCompletely(2);
+    const AxisRec empty = gAxis[0];
+    const AxisRec full = gAxis[1];
+
+    for (const AxisBlock& copied : kAxisBlocks) {
+        AxisRec dst = empty;
+        copied.copy(full, dst);
+        EXPECT_EQ(dst.Number, 1) << copied.name;
+        EXPECT_EQ(dst.Description, "") << copied.name;
+        // The copied block equals the full record, every other block still the empty one.
+        for (const AxisBlock& block : kAxisBlocks) {
+            const bool own = &block == &copied;
+            EXPECT_EQ(block.equal(dst, full), own ? -1 : 0) << copied.name << ", " << block.name;
+            EXPECT_EQ(block.equal(dst, empty), own ? 0 : -1) << copied.name << ", " << block.name;
+        }
+    }
+}
+
+TEST_F(AxisData, RecordCopiesKeepTheResultsOfTheDestination)
+{
+    AddLengthRows(MechanismType::BeltPulley, 13);
+    AddLengthRows(ParamControlKey::ProfileSegment, 6);
+    SubAddAxis(1);
+    FillAxisCompletely(1);
+
+    // The source holds 99 in the same cell, so neither a copied nor a cleared result gives 5.
+    AxisRec dst;
+    dst.AxisResult[1].Value = 5.0;
+    dst.SystemRmsTorque.Value = 7.0;
+    dst.CalcMessages.push_back({0, 10, 500});
+    SubCopyAxisRecord(gAxis[0], dst);
+    EXPECT_EQ(bFctAxisEqual(gAxis[0], dst), -1);
+    EXPECT_EQ(dst.AxisResult[1].Value, 5.0);
+    EXPECT_EQ(dst.SystemRmsTorque.Value, 7.0);
+    EXPECT_EQ(dst.CalcMessages.size(), 1u);
+
+    MechRec src = gAxis[0].Mechanisms[0];
+    src.MechResult[1].Value = 88.0;
+    MechRec mech;
+    mech.MechResult[1].Value = 8.0;
+    SubCopyMechRecord(src, mech);
+    EXPECT_EQ(mech.MechanismData[12].Data, 13.5);
+    EXPECT_EQ(mech.MechResult[1].Value, 8.0);
 }
 
 TEST_F(AxisData, PutRecordKeepsEveryMotorAndLoadEntry)
@@ -258,6 +428,13 @@
     // Index 1 equals the upper bound and is the spare, so the put writes nothing there.
     SubPutAxisRecord(read, 1);  // the spare is not a record: ignored
     EXPECT_EQ(gAxis[1].Number, 0);
+
+    // The other title would show a put that landed on the record at index 0 instead.
+    const std::vector<AxisRec> before = gAxis;
+    read.Description = "Other";
+    for (int16_t index : {-1, 1, 2, 100}) SubPutAxisRecord(read, index);
+    ExpectAxesUnchanged(before);
+    EXPECT_EQ(gAxis[0].Description, "Feed");
 }
 
 TEST_F(AxisData, ProfileInitialisationGivesTenEmptySegmentsInTheSelectedUnits)
@@ -304,6 +481,38 @@
     }
 }
 
+TEST_F(AxisData, ProfileAndQuickSetupInitialisationLeaveTheOtherBlocksAlone)
+{
+    AddLengthRows(MechanismType::BeltPulley, 13);
+    AddLengthRows(ParamControlKey::ProfileSegment, 6);
+    AddLengthRows(ParamControlKey::QuickSetup, 6);
+    SubAddAxis(1);
+    SubAddAxis(2);
+    FillAxisCompletely(1);
+    FillAxisCompletely(2);
+    const std::vector<AxisRec> before = gAxis;
+
+    // An absent axis has no profile to initialise.
+    nFctInitProfileSegments(9);
+    nFctInitProfileSegments(-1);
+    ExpectAxesUnchanged(before);
+
+    nFctInitProfileSegments(1);
+    for (const AxisBlock& block : kAxisBlocks) {
+        const bool own = block.equal == bFctProfileSegmentsEqual;
+        EXPECT_EQ(block.equal(gAxis[0], before[0]), own ? 0 : -1) << block.name;
+    }
+
+    gAxis[0] = before[0];  // the full profile again
+    nFctInitQuickSetup(1, -1);
+    for (const AxisBlock& block : kAxisBlocks) {
+        const bool own = block.equal == bFctQuickSetupEqual;
+        EXPECT_EQ(block.equal(gAxis[0], before[0]), own ? 0 : -1) << block.name;
+    }
+    EXPECT_EQ(gAxis[0].Description, "Feed");
+    EXPECT_EQ(bFctAxisEqual(gAxis[1], before[1]), -1);  // axis 2 was not named
+}
+
 TEST_F(AxisData, QuickSetupInitialisationSetsUnitsAndResetsTheModeOnlyWhenAsked)
 {
     SetControlRows({ControlRow(40, 4, 400, 11, 11), ControlRow(40, 22, 401, kMs, kMs),
@@ -327,8 +536,16 @@
 
     nFctInitQuickSetup(1, -1);
     EXPECT_EQ(a.QuickSetupMode, 0);
-    // An id not in the array is ignored; the call must not touch any record.
-    nFctInitQuickSetup(9, -1);  // absent axis: nothing
+    // An id not in the array is ignored; the call must not touch any record. The mode and one
+    // value are set first, because a reset of the zeros left by the last init would not show.
+    SubSetQuickSetupMode(1, QuickSetupMode::Trapezoidal);
+    nFctSetQuickSetupParameterValue(1, QuickSetupSlot::Distance, 4.5);
+    const std::vector<AxisRec> before = gAxis;
+    nFctInitQuickSetup(9, -1);   // absent axis: nothing
+    nFctInitQuickSetup(-1, -1);  // no axis has the id -1
+    ExpectAxesUnchanged(before);
+    EXPECT_EQ(a.QuickSetupMode, 1);
+    EXPECT_EQ(a.QuickSetupData[2].Data, 4.5);
 }
 
 } // namespace
